The "User selection" group in the exclusion tree treats different spellings of one path as different paths. If a user adds "/data/logs" and later "/data/logs/", the folder gets two rows with separate states, and switching one off leaves the other excluding it. Removing a path by another spelling does nothing.

Adding a path that already has a row there, differing only in doubled slashes, trailing slashes or "." steps, should keep that row and its state. New rows should get the tidy spelling. Removal should find the row too, and untidily spelled rows should sort properly.

addUserPaths hands each string from the caller straight to addChild as the name of a new leaf. The header says that addChild drops a node only when a sibling of the same name is already there, so uniqueness is a matter of exact string equality. For names that are absolute paths this is too strict, because "/data/logs", "/data/logs/", "/data//logs" and "/data/./logs" all lead to the same folder.

With an empty tree and the input "/data/logs", "/data/logs/", the present loop makes two leaves, each with state 1. If the user then switches off the first, the second is still on, so the folder probably stays excluded although its visible row says otherwise. With the new loop the first string makes the row "/data/logs", the second reduces to the same spelling and is skipped, and the group ends up with one leaf. "/data//logs/." gives the same result.

Removal has the matching gap. removeUserPath passes its argument to removeChildInGroup, which removes leaves of that name. If the group holds "/data/logs" and the argument is "/data/logs/", nothing is removed today. With the change, the lookup falls back to comparing tidy spellings, finds the row and removes it, and the group goes as well if that was its last row.

The core of the solution is one function, plainPath, that maps an absolute path to a single spelling: it drops empty steps and "." steps and keeps the root as "/". A string that does not start with a slash comes back unchanged, because the tree's names are meant to be absolute and I have no basis for rewriting anything else. Most paths are already tidy, so the function tests for that first and returns the string as it is, without splitting it.

QDir::cleanPath is the obvious alternative, and I decide against it because it also resolves ".." purely from the text. If "/data/link" is a symbolic link, "/data/link/../x" need not be "/data/x", so the textual shortcut could exclude a different folder from the one that was chosen. QFileInfo::canonicalFilePath goes wrong in the other direction: it replaces links by their targets and returns an empty string for a path that does not exist. Keeping ".." means that two spellings that differ in such a step still count as different, which is the safe side to err on.

I also leave addChild and childNamed alone. They serve the root and the default group too, and callers look leaves up by the exact name. The meaning of a path belongs in the exclusiontree functions, which know that they handle paths, rather than in the general node operations.

Rows that are already in the group need care. The store fills the user group itself when it restores the tree, so a restored row may well carry a name such as "/data/logs/". I do not rename such rows, since that would change what the store later reads from the tree. Instead, addUserPaths collects the tidy spelling of every present row into a QSet before its loop, and a new path is compared with that set. Adding "/data/logs" to a group that holds "/data/logs/" with state 0 therefore leaves that row and its 0 in place, whereas today it adds a second row with state 1.

The set is built once per call and costs one pass over the group. That is acceptable because the same call ends with sort(), which already looks up every child on disk. Searching the rows again for every new path would be simpler to write, but its cost would grow with the product of the two counts, and a large selection could make that noticeable.

For removal I have to choose between taking every row that means the same path and taking one. A group restored from older settings may contain both "/data/logs" and "/data/logs/". The preferences page calls removeUserPath with a node's own name, and it probably does so for several selected nodes in turn. If one call freed both rows, a node that the page still holds could be gone before its turn came. So rowForPath prefers the row with exactly the given name and considers other spellings only when there is none, and one call removes at most one row. A caller that passes an exact name gets the same row removed as today.

sort() needs a small adjustment for the untidy rows that stay. It builds its path from the child's description and asks QFileInfo whether that is an existing non-directory. For a regular file stored as "/etc/hosts/", the lookup of "//etc/hosts/" normally fails on Unix systems, because a trailing slash demands a directory, so the file lands among the folders. When the description goes through plainPath first, the path becomes "//etc/hosts" and the file sorts with the files. I keep the slash that sort() puts in front, so a tidy name gives exactly the key it gives today and the order of tidy rows does not move.

Some details should stay as they are. An empty list still returns before any group is made, new rows still start with state 1, and the group is still sorted once at the end of the call. removeUserPath on a tree without the user group still does nothing, now through an early return, and an empty user group is still dropped even when no row matches.

Tests should pin down that several spellings in one call give one row with the tidy name, and that adding a tidy path next to an untidy restored row keeps that row and its state. They should also cover removal by another spelling, removal of only the exact row when both spellings are present, "//" becoming "/", and a ".." step being kept. A temporary file added to the group with a trailing slash as its own child, followed by sort(), would check that it comes before a folder.

@@ -1,6 +1,7 @@
 #include "common/settings/SourceListNode.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +59,32 @@
     for (const auto& leaf : g->children_) leaf->setState(state);
 }
 
+namespace {
+
+// The one spelling of an absolute path: no doubled or trailing slash and no "." step; the root
+// stays "/". A ".." step stays, since behind a link it does not lead back to the folder written
+// before it. Any other string is returned as it is.
+QString plainPath(const QString& path) {
+  const QLatin1Char slash('/');
+  if (!path.startsWith(slash)) return path;
+  const bool endsPlain =
+      path.size() == 1 || !(path.endsWith(slash) || path.endsWith(QLatin1String("/.")));
+  if (endsPlain && !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")))
+    return path;
+
+  QString plain;
+  plain.reserve(path.size());
+  const QStringList steps = path.split(slash);
+  for (const QString& step : steps) {
+    if (step.isEmpty() || step == QLatin1String(".")) continue;
+    plain += slash;
+    plain += step;
+  }
+  return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+}  // namespace
+
 void SourceListNode::sort() {
   struct Keyed {
     bool isFile;
@@ -67,7 +94,8 @@
   std::vector<Keyed> keyed;
   keyed.reserve(children_.size());
   for (auto& child : children_) {
-    const QString path = QLatin1Char('/') + child->description();
+    // A file spelled with a trailing slash would not be found as a file.
+    const QString path = QLatin1Char('/') + plainPath(child->description());
     const QFileInfo info(path);  // follows links, as the exclusion check does
     keyed.push_back({info.exists() && !info.isDir(), path, std::move(child)});
   }
@@ -103,19 +131,51 @@
 
 namespace exclusiontree {
 
+namespace {
+
+// The paths that the group has a row for, each in its plain spelling.
+QSet<QString> plainPathsIn(const SourceListNode& group) {
+  QSet<QString> plainPaths;
+  plainPaths.reserve(group.countOfChildren());
+  for (int i = 0; i < group.countOfChildren(); ++i)
+    plainPaths.insert(plainPath(group.childAtIndex(i)->name()));
+  return plainPaths;
+}
+
+// The row of exactly that name, else the first one that spells the same path differently, else
+// nullptr. Restored rows keep the spelling they were stored with, so both may be there.
+const SourceListNode* rowForPath(const SourceListNode& group, const QString& path) {
+  if (const SourceListNode* exact = group.childNamed(path)) return exact;
+  const QString plain = plainPath(path);
+  for (int i = 0; i < group.countOfChildren(); ++i) {
+    const SourceListNode* row = group.childAtIndex(i);
+    if (plainPath(row->name()) == plain) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void addUserPaths(SourceListNode& root, const QStringList& paths) {
   if (paths.isEmpty()) return;
   SourceListNode* group = root.groupNodeWithName(SourceListNode::kUserGroup);
   if (!group) group = root.addChild(SourceListNode::group(SourceListNode::kUserGroup));
-  for (const QString& path : paths)
-    group->addChild(std::make_unique<SourceListNode>(path, SourceListNode::kUserGroup, false, 1));
+  QSet<QString> present = plainPathsIn(*group);
+  for (const QString& path : paths) {
+    const QString plain = plainPath(path);
+    if (present.contains(plain)) continue;
+    present.insert(plain);
+    group->addChild(std::make_unique<SourceListNode>(plain, SourceListNode::kUserGroup, false, 1));
+  }
   group->sort();
 }
 
 void removeUserPath(SourceListNode& root, const QString& path) {
-  root.removeChildInGroup(SourceListNode::kUserGroup, path);
   SourceListNode* group = root.groupNodeWithName(SourceListNode::kUserGroup);
-  if (group && group->countOfChildren() == 0) root.removeChild(group);
+  if (!group) return;
+  // One row at most: a caller may still hold the node of another spelling.
+  if (const SourceListNode* row = rowForPath(*group, path)) group->removeChild(row);
+  if (group->countOfChildren() == 0) root.removeChild(group);
 }
 
 }  // namespace exclusiontree
